Looking up one registry value does far more work than the answer needs. Every well-formed value line of a key being searched has its data fully decoded before its name is compared, so the data of all the other values is decoded and thrown away. Binary data is even turned into text that is then discarded, and string data in hex passes through a list of bytes and a list of UTF-16 units first. Only the value asked for should be decoded, and text built only for string types, without those intermediate copies. Lookup results must stay exactly as they are.

The waste starts in the order of steps in `ParseValueLine`. It reads the name, then calls `ParseData` on whatever follows the equals sign, and returns a `NamedValue` holding both. Only then does the loop in `ValueSearch` compare `value->name` with `valueName_`. For a key with twenty values, up to twenty pieces of data are decoded to keep at most the ones with the right name. The name is already known before the data is touched, so the comparison can simply come first.

The second source of waste is the hex branch of `ParseData`. It joins the continuation lines, has `HexBytes` build a `std::vector<unsigned char>`, and then has `TextOfBytes` build a `std::u16string` from that vector before any UTF-8 appears. This happens for every type, because the call to `TextOfBytes` stands in the argument list of `ValueOfType`. For plain binary data the resulting text has no use, since the answer is only that the type is wrong.

Take a key that holds `"Blob"=hex:de,ad,be,ef` next to the `InstallDir` value being looked up. Today the `Blob` line yields four bytes, then the units 0xADDE and 0xEFBE, then a UTF-8 string, then a wrong-type result, and finally the name comparison rejects all of it. With the name compared first, `Blob` differs from `InstallDir`, its hex data is joined so that the reader ends up in the right place, and no byte of it is decoded.

That joining has to stay for the other values. Hex data may go on over several lines, and `JoinContinuations` takes those lines from the `LineReader`. If I returned straight away on a foreign name, the following lines would go back to the main loop. Well-formed continuation lines begin with neither a quote nor an at sign, so they would do no harm there. A damaged file is different: a line after a trailing backslash that looks like a value is swallowed today, and would suddenly count.

I therefore call `JoinContinuations` for another value's hex data and ignore what it returns. A separate function that only skips lines would avoid holding the joined text, but it would have to repeat the joining rules and stop at precisely the same points. Two versions of those rules could drift apart, and the gain is small beside the decoding that is already avoided. The joined text for a foreign value is a temporary that goes away at once.

Only the hex form needs this treatment. In `ParseData` the hex branch is the one that hands `lines` on in order to join, and `ConsumeTypeTag` with the same word and the same `kRegBinary` default recognises it. A foreign string or `dword:` value can be left where it is, because its data ends with its line. Whether that data is well formed no longer matters, since a malformed foreign value and a well-formed one both leave the answer alone.

For the value that is wanted, I replace the chain of containers with a small class, `StringBytes`, that takes one byte at a time. It keeps the low byte until the high byte comes, forms the UTF-16 unit and passes it to `Utf8Text`, which already does the conversion in `TextOfBytes`. Surrogate handling therefore remains in `Utf8Text`, and it receives the same units in the same order as before.

The terminating NULs are the one point where decoding on the fly needs care. `TextOfBytes` collects all units and then pops the zeros at the end, which it can do because it has the whole list. While bytes are still arriving, a zero may be a terminator or may stand inside the text. `StringBytes` therefore counts zeros in `heldNuls_` and writes them only when a later nonzero unit arrives. Zeros still held when `Take` is called are dropped.

For `hex(2):43,00,3a,00,00,00` the present lines build six bytes, then the units 0x43, 0x3A and 0, pop the last one and give `C:`. The new lines form 0x43 and pass it on, form 0x3A and pass it on, then count one held NUL that is never written, and also give `C:`. For `hex(2):41,00,00,00,42,00` the zero unit lies between two letters. Both ways give an A, a NUL and a B.

An odd number of bytes also has to come out the same. The loop in `TextOfBytes` runs while `i + 1` is less than the size, so a last byte without a partner is ignored. In `StringBytes` such a byte remains in `lowByte_` and nothing reads it afterwards. Empty data after the colon still gives an empty text, because the parsing loop is not entered and `Take` returns what has been gathered, which is nothing.

The type decides whether bytes reach the decoder at all, so the function that replaces `HexBytes` takes the type and asks `IsTextType`. It cannot skip the parsing for other types, though. Malformed binary data counts as no value today, while well-formed binary data counts as a value of the wrong type, and a caller sees these as different answers. Every byte and comma is therefore still checked, and only the building of text is left out.

One small cost moves in the other direction. Today malformed hex data is rejected before any of it becomes text. Now the text of the bytes before the fault has already been built when the function returns `std::nullopt`, and it is discarded. That happens only for a damaged value with the wanted name, and it takes no more work than decoding a sound value of the same length, so a separate checking pass first would not pay for itself.

With the comparison inside `ParseValueLine`, `NamedValue` has no purpose left, and the function can return the `RegistryValue` directly. An empty result now means either another name or a malformed line, and the loop treats both alike, as it already does. When the wanted name occurs again, the later well-formed occurrence still overwrites the entry in `values_`, and a malformed one still leaves the earlier value standing.

The public functions keep their signatures, and the program's one lookup in `system.reg` asks for a single value name, which is the case that gains. Tests should pin the results that this could disturb: a NUL inside hex string data, an odd trailing byte, well-formed against malformed binary data under the wanted name, and a foreign value whose hex data runs over several lines just before the wanted one. A foreign value whose trailing backslash swallows the wanted line deserves a case too, since that is what the joining call preserves.

@@ -378,16 +378,51 @@
     return type;
 }
 
-// Comma-separated bytes in hex, e.g. "43,00,3a,00".
-std::optional<std::vector<unsigned char>> HexBytes(std::string_view text) {
-    std::vector<unsigned char> bytes;
+// String data that comes as bytes: UTF-16 in little-endian order, without its terminating
+// NULs. It is decoded as the bytes come; a last byte without its partner is dropped.
+class StringBytes {
+public:
+    void Add(unsigned byte) {
+        if (!lowByte_) {
+            lowByte_ = byte;
+            return;
+        }
+        AddUnit(static_cast<char16_t>(*lowByte_ | (byte << 8)));
+        lowByte_.reset();
+    }
+
+    std::string Take() { return text_.Take(); }
+
+private:
+    // A NUL is held back until a later character shows that it does not end the text.
+    void AddUnit(char16_t unit) {
+        if (unit == u'\0') {
+            ++heldNuls_;
+            return;
+        }
+        for (; heldNuls_ > 0; --heldNuls_)
+            text_.AddUnit(u'\0');
+        text_.AddUnit(unit);
+    }
+
+    Utf8Text text_;
+    std::optional<unsigned> lowByte_;
+    std::size_t heldNuls_ = 0;
+};
+
+// The text of comma-separated bytes in hex, e.g. "43,00,3a,00"; nothing when they are
+// malformed. The bytes of a type that is no text are only checked, and give an empty one.
+std::optional<std::string> TextOfHex(std::string_view text, unsigned type) {
+    const bool isText = IsTextType(type);
+    StringBytes decoded;
     text = TrimRight(TrimLeft(text));
     while (!text.empty()) {
         const auto byte = ConsumeHex(text, 2);
         text = TrimLeft(text);
         if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(*byte));
+        if (isText)
+            decoded.Add(*byte);
         if (text.empty())
             break;
         if (!ConsumePrefix(text, ","))
@@ -397,20 +432,7 @@
         if (text.empty())
             return std::nullopt;
     }
-    return bytes;
-}
-
-// String data stored as bytes: UTF-16 in little-endian order, without its terminating NULs.
-std::string TextOfBytes(const std::vector<unsigned char>& bytes) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    while (!units.empty() && units.back() == u'\0')
-        units.pop_back();
-    Utf8Text text;
-    for (char16_t unit : units)
-        text.AddUnit(unit);
-    return text.Take();
+    return decoded.Take();
 }
 
 RegistryValue ValueOfType(unsigned type, std::string text) {
@@ -453,20 +475,17 @@
     }
     if (const auto type = ConsumeTypeTag(data, "hex", kRegBinary)) {
         const auto joined = JoinContinuations(data, lines);
-        const auto bytes = joined ? HexBytes(*joined) : std::nullopt;
-        return bytes ? std::optional(ValueOfType(*type, TextOfBytes(*bytes))) : std::nullopt;
+        const auto text = joined ? TextOfHex(*joined, *type) : std::nullopt;
+        return text ? std::optional(ValueOfType(*type, *text)) : std::nullopt;
     }
     return std::nullopt;
 }
 
-struct NamedValue {
-    std::string name;
-    RegistryValue value;
-};
-
-// A line `"Name"=data` or `@=data` (the key's default value). Continuation lines of its data
-// are consumed with it.
-std::optional<NamedValue> ParseValueLine(std::string_view line, LineReader& lines) {
+// The value on a line `"Name"=data` or `@=data` (the key's default value) when its name is
+// `wanted`; nothing for another name or a malformed line. Continuation lines of its data are
+// consumed with it, whatever its name.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, std::string_view wanted,
+                                            LineReader& lines) {
     std::optional<std::string> name;
     if (ConsumePrefix(line, "@"))
         name.emplace();
@@ -475,10 +494,14 @@
     line = TrimLeft(line);
     if (!name || !ConsumePrefix(line, "="))
         return std::nullopt;
-    auto value = ParseData(TrimLeft(line), lines);
-    if (!value)
-        return std::nullopt;
-    return NamedValue{std::move(*name), std::move(*value)};
+    line = TrimLeft(line);
+    if (SameWindowsName(*name, wanted))
+        return ParseData(line, lines);
+    // The data of another value is not decoded. Only hex data goes on in further lines, and
+    // those are joined as for the wanted value, so that the same lines are consumed.
+    if (ConsumeTypeTag(line, "hex", kRegBinary))
+        JoinContinuations(line, lines);
+    return std::nullopt;
 }
 
 // A line `[Key\\Path] timestamp`: its key path, or nothing when the bracket is unclosed.
@@ -575,9 +598,8 @@
                        (line.starts_with('"') || line.starts_with('@'))) {
                 // Values of other keys are passed over unread, with the continuation lines of
                 // their hex data, which begin with neither character.
-                const auto value = ParseValueLine(line, lines);
-                if (value && SameWindowsName(value->name, valueName_))
-                    values_[*current_] = value->value;
+                if (const auto value = ParseValueLine(line, valueName_, lines))
+                    values_[*current_] = *value;
             }
             // Anything else carries no value: blank lines, "#" and ";" comments, stray text.
         }
